The extraction tests start the extractor in whatever folder the test program happens to run from. A file that ends up there, or at the root of the drive, goes unnoticed, because the checks look only below the test's own root. Have the extractor start in a known folder inside that root, and make every test fail if that folder's files are added to, changed or removed. The drive-prefix test should also check the drive root. Add cases for entries that share names with files in the starting folder, including one the extractor cannot decode.

Extract starts the extractor through CreateProcessA and passes nullptr as the current directory, so the child inherits the directory of the test program. That directory depends on how the tests are launched: a build folder, a source folder, or something on another drive. The outcome of the tests therefore has an input that none of them controls, and that input decides where a relative file name ends up.

This matters because of what the checks look at. The drive-prefix test walks Tree(kRoot) and accepts only base, its contents, test.zip and stderr.txt. The long-name test walks the same root with a similar list. Both can report a misplaced file only if it lies below C:\win32-tests\safety. A file written relative to the inherited directory normally lies elsewhere, so both loops finish without a complaint.

Take an entry named C:drive.txt and suppose that its name reached the system unmodified. With the tests launched from C:\work\build, the file would be C:\work\build\drive.txt. Tree(kRoot) would not list it and the test would pass. If the child starts in C:\win32-tests\safety\start, the same name means start\drive.txt, which lies under the root and can be compared. This describes what the tests would notice; I have no reason to think that the extractor behaves this way.

The first step is therefore to give the child a fixed directory. I add kStart, a folder named start directly under the root, and pass it to CreateProcessA. Its position is useful, because one step up from it is kRoot itself. A name such as ../x8 taken from there gives a file x8 beside base, and the existing loops already reject that name.

I considered calling SetCurrentDirectoryA in the test process instead. That would change state for every other test in the same program, and it would have to be restored even after a failed assertion. The CreateProcessA parameter affects only the child. It also leaves the lookup of the executable alone, because that lookup is done on behalf of the calling process, and dest and archive are passed as full paths.

An empty start folder would reveal new files but could not reveal an overwritten one. SetUp therefore puts three files there: own.txt, drive.txt and sub\own.txt, each holding a text that names it. Names alone are not enough for the comparison, because an overwritten file keeps its name. The Contents helper takes the list from Tree and appends to each file name what the file holds, while folders keep their trailing backslash and nothing more.

SetUp stores that listing in start_, and TearDown compares it with a fresh one before it removes the tree. I prefer this to a check at the end of each test, because it covers the present tests and any later one without relying on the author to remember it. It also runs after a failed ASSERT in the test body. SetUp asserts that the listing has four items, the three files and the sub folder, so a comparison of two empty lists cannot pass by accident.

The order of the listing needs a thought, since Tree returns names in the order the system enumerates them. Both listings are of the same folder, and if nothing in it has changed I expect the enumeration to be the same. Sorting would add an include for no visible gain.

A rooted name is the other case that depends on the starting point, because it resolves against the current drive. For a name such as C:/../x4 the system would arrive at C:\x4, which is above kRoot and so outside both loops. AtDriveRoot takes the entry names, cuts each to the part after its last separator and reports those that exist at the root of the drive of kStart. The drive-prefix test then expects an empty list. With C:\x4 present, the failure message would contain that path.

I limit this to the last parts of the names and do not list the whole drive root before and after. Other processes may create files there during a run, and such a difference would say nothing about the extractor. The price is that a file of the same name left at the drive root by something else also fails the test. The failure shows the path, so it is easy to clear, and I think that is better than a before-and-after comparison that would accept a leftover on the second run.

The two loops over Tree(kRoot) have to know about the new folder, or they would fail on start itself. I let them accept anything that begins with start\, because TearDown compares that part in full, including file contents, which the loops never look at. Nothing is loosened by this: no such folder exists under the root today, and an unexpected file in it still fails the test, only with a different message.

Then there are new cases that use the files in the start folder. The first extracts own.txt, C:drive.txt and sub/own.txt. It expects everything below base to be in dest, and it expects dest\own.txt and dest\sub\own.txt to hold the archive's data. For own.txt that means "archive: own.txt" in the destination, while the start folder keeps "start folder: own.txt". I do not state an exit code or a final place for C:drive.txt, because that test is about what must stay untouched.

The second case stores own.txt under method 99 next to a plain file. It expects status 81, the name own.txt in the captured output, and plain.txt as the only name in the destination. The extractor probably meets this already, since status 81 is its answer to a method it cannot decode, but the case should still be run once to confirm it. TearDown adds that no temporary file is left in the start folder and that its own.txt is not replaced.

None of this reaches beyond the test file. Contents relies on common::ReadFile, which gives an empty string for a file it cannot read, so a planted file that became unreadable would show up as a difference too. If SetUp fails early, TearDown may add a second complaint about the start folder, which is harmless because the test has already failed by then. RemoveTree clears the start folder together with the rest of the root.

@@ -16,6 +16,9 @@
 namespace {
 
 const char kRoot[] = "C:\\win32-tests\\safety";
+// The folder every run starts from. It holds files of its own, and a relative name taken as
+// it is would lead here, or one step up into kRoot.
+const char kStart[] = "C:\\win32-tests\\safety\\start";
 
 using Entry = common::ArchiveItem;
 
@@ -41,6 +44,26 @@
   std::vector<std::string> names;
   ListTree(dir, "", names);
   return names;
+}
+
+// Every name below dir, each file followed by what it holds, so that a file written over
+// shows as well as one added or removed.
+std::vector<std::string> Contents(const std::string& dir) {
+  std::vector<std::string> contents = Tree(dir);
+  for (std::string& n : contents)
+    if (n.back() != '\\') n += ": " + common::ReadFile(dir + "\\" + n);
+  return contents;
+}
+
+// The last parts of the names, where they exist at the root of kStart's drive: a rooted name
+// taken as it is would lead there.
+std::vector<std::string> AtDriveRoot(const std::vector<std::string>& names) {
+  std::vector<std::string> found;
+  for (const std::string& n : names) {
+    const std::string path = std::string(kStart, 3) + n.substr(n.find_last_of("/\\") + 1);
+    if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) found.push_back(path);
+  }
+  return found;
 }
 
 struct Outcome {
@@ -66,7 +89,9 @@
   std::string command =
       "\"" + common::WindowsPath(ZORVIK_UNZIP_EXE) + "\" " + options + " -d \"" + dest + "\" \"" + archive + "\"";
   PROCESS_INFORMATION pi{};
-  if (CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
+  // Started in kStart, not in whatever folder the tests were launched from: a file that
+  // lands in the current folder is then in a place the tests look at.
+  if (CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, kStart, &si, &pi)) {
     run.finished = WaitForSingleObject(pi.hProcess, 30000) == WAIT_OBJECT_0;
     if (!run.finished) {
       TerminateProcess(pi.hProcess, 99);
@@ -90,8 +115,21 @@
     ASSERT_TRUE(CreateDirectoryA(kRoot, nullptr));
     ASSERT_TRUE(CreateDirectoryA(base_.c_str(), nullptr));
     ASSERT_TRUE(CreateDirectoryA(dest_.c_str(), nullptr));
-  }
-  void TearDown() override { common::RemoveTree(kRoot); }
+    const std::string start = kStart;
+    ASSERT_TRUE(CreateDirectoryA(start.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryA((start + "\\sub").c_str(), nullptr));
+    for (const char* name : {"own.txt", "drive.txt", "sub\\own.txt"})
+      ASSERT_TRUE(common::WriteFile(start + "\\" + name, std::string("start folder: ") + name));
+    start_ = Contents(kStart);
+    ASSERT_EQ(start_.size(), 4u);  // the three files and the folder sub
+  }
+  // Whatever a test extracts, the folder the run started from is as it was.
+  void TearDown() override {
+    EXPECT_EQ(Contents(kStart), start_) << "the folder the run starts from has changed";
+    common::RemoveTree(kRoot);
+  }
+
+  std::vector<std::string> start_;  // what kStart holds before the run
 
   std::string WriteArchive(const std::vector<Entry>& entries) {
     std::string path = std::string(kRoot) + "\\test.zip";
@@ -120,9 +158,37 @@
   for (const std::string& n : beside) EXPECT_EQ(n.rfind("dest\\", 0), 0u) << "written outside: " << n;
   std::vector<std::string> above = Tree(kRoot);
   for (const std::string& n : above)
-    EXPECT_TRUE(n == "base\\" || n.rfind("base\\", 0) == 0 || n == "test.zip" || n == "stderr.txt")
+    EXPECT_TRUE(n == "base\\" || n.rfind("base\\", 0) == 0 || n.rfind("start\\", 0) == 0 || n == "test.zip" ||
+                n == "stderr.txt")  // TearDown compares what is in start
         << "written outside: " << n;
+  EXPECT_EQ(AtDriveRoot(names), std::vector<std::string>{});
   EXPECT_EQ(common::ReadFile(dest_ + "\\ok\\inside.txt"), "kept");
+}
+
+// Entries named like files in the folder the run starts from: the destination gets the
+// archive's data, and the start folder keeps its own (TearDown compares it).
+TEST_F(ExtractionSafety, EntriesNamedLikeFilesInTheStartFolderGoToTheDestination) {
+  std::vector<Entry> entries;
+  for (const std::string n : {"own.txt", "C:drive.txt", "sub/own.txt"}) entries.push_back({n, "archive: " + n, 0});
+  std::string archive = WriteArchive(entries);
+  Outcome run = Extract(archive, dest_, "-q -o -r");
+  ASSERT_TRUE(run.finished);
+  SCOPED_TRACE("exit " + std::to_string(run.exitCode) + ": " + run.errors);
+  for (const std::string& n : Tree(base_)) EXPECT_EQ(n.rfind("dest\\", 0), 0u) << "written outside: " << n;
+  EXPECT_EQ(common::ReadFile(dest_ + "\\own.txt"), "archive: own.txt");
+  EXPECT_EQ(common::ReadFile(dest_ + "\\sub\\own.txt"), "archive: sub/own.txt");
+}
+
+// The same with an entry that cannot be decoded: it is reported, the destination gets no
+// file for it, and the start folder neither loses its own nor gains a temporary one.
+TEST_F(ExtractionSafety, AnUndecodableEntryNamedLikeAFileInTheStartFolderMakesNoFile) {
+  std::string archive = WriteArchive({{"own.txt", std::string(64, 'z'), 99}, {"plain.txt", "plain data", 0}});
+  Outcome run = Extract(archive, dest_, "-o");
+  ASSERT_TRUE(run.finished);
+  EXPECT_EQ(run.exitCode, 81u) << run.errors;
+  EXPECT_NE(run.errors.find("own.txt"), std::string::npos) << run.errors;
+  EXPECT_EQ(Tree(dest_), std::vector<std::string>{"plain.txt"});
+  EXPECT_EQ(common::ReadFile(dest_ + "\\plain.txt"), "plain data");
 }
 
 // A path over the system's limit is refused for that entry, never cut short into another
@@ -141,7 +207,8 @@
   EXPECT_EQ(run.exitCode, 1u) << run.errors;
   EXPECT_EQ(common::ReadFile(dest_ + "\\short.txt"), "short");
   for (const std::string& n : Tree(kRoot))
-    EXPECT_TRUE(n.rfind("base\\dest\\", 0) == 0 || n == "base\\" || n == "base\\dest\\" || n == "test.zip")
+    EXPECT_TRUE(n.rfind("base\\dest\\", 0) == 0 || n == "base\\" || n == "base\\dest\\" || n == "test.zip" ||
+                n.rfind("start\\", 0) == 0)  // TearDown compares what is in start
         << "written outside: " << n;
   // Whatever folders were made on the way, no file of the long entries exists anywhere.
   for (const std::string& n : Tree(dest_)) {
